The board tests never move a piece or take one off. The one clear_square call is on an empty square, so nothing checks that hashes, rotated occupancies, material and piece-square sums stay right when pieces move or leave. The queries that rely on those occupancies, namely pins, discovered checks and the squares from which a quiet move gives check, have no cases here either. A slip there would show up only as a wrong search. Please cover moving and removing pieces of every kind, and add positions with known answers for these queries. Keep all existing checks.

The board is a flat record whose hash keys, rotated occupancies, material and piece-square sums are updated incrementally by the functions that place, move and remove pieces. That makes copying cheap, but it also means a single missed update leaves a board that looks right in one field and is wrong in another. A test has to compare the fields with a fresh computation, because checking one field says nothing about its neighbours.

In the setter test, the call to clear_square is made on d4, which is empty, and the test then compares hash and occupied with the copy taken just before. That is a good check of the early return, but the removal itself never runs. A piece leaving its square and a piece going from one square to another are both uncovered.

The functions are separate code paths, which is why the gap matters. remove_piece masks bits out and subtracts, while move_piece flips two bits at once with exclusive or and adjusts the piece-square sum by a difference. A correct set_piece does not imply that either of the other two is correct.

I want one helper that takes a board and recomputes the derived fields from by_color and by_kind. It walks the pieces of each colour and kind, collects the plain and the three rotated occupancies, and builds the pawn hash, the material and the piece-square sums. Then it compares each with what the board holds. For the full hash it calls compute_hash, which already exists for this purpose and also covers the side to move and the castling rights.

The obvious alternative is to build a second board with set_piece and compare the two. That is shorter, but it only shows that two update paths agree, and a mistake shared by both would pass. Summing kind_value and piece_square_value directly, and combining the mask tables directly, keeps the check independent of the update code. I still use a second board for the two hash keys at the end of the moves, because it confirms that the path taken does not matter.

For the moves I choose seven pieces: a pawn of each colour, a black rook, a white knight, a black bishop, a white queen and a black king. Every kind appears, and pawns appear for both colours because only they touch pawn_hash. The destination squares are all distinct from the starting squares, so every target is empty when its move is made, as move_piece asserts.

The first move shows what is being pinned. A white pawn on e2 is worth -25 in the piece-square table and one on e4 is worth 13, so the white piece-square sum must rise by 38. With the knight on b1 at -40 and the queen on d1 at -5, it goes from -70 to -32. White's material must stay at 1375: 100 for the pawn, 300 for the knight and 975 for the queen. Nothing in the present setter test would notice if that sum stayed at -70 after the move.

Occupancy has a constructor that predicts the four occupancies after a move without touching the board. I can check it almost for free: build it before each move_piece call and compare its four members with the board afterwards. These moves are all quiet, so this covers the case where the target square is empty, which is what the test claims and no more.

After the moves, I take the pieces off one by one, with remove_piece on one board and clear_square on the other. The two hashes must match after each removal, and the recomputed fields must agree as well. At the end the first board must be empty and its hash must be that of Board::empty(). This catches a key that is added on placement and never taken out again.

For pins I prefer one position with a king on e1 and a slider on several of its lines, because the interesting cases are the ones that must not be reported. The knight on e4 stands alone before the rook on e8, and the bishop on d2 stands alone before the bishop on a5, so both are pinned. The pawns on f2 and g3 share the line to the queen on h4, so neither is. The rook on h1 gives check and adds nothing. The expected set is exactly d2 and e4.

The same position answers the question from the other side. The black knight on c1 is the only piece between the rook on a1 and the white king, so it is the one piece that could discover a check. It must appear in discovered_check_pieces for Black and must not appear among White's pinned pieces. Black has no pinned pieces, since the only white slider, the bishop on d2, is not on a line with g8.

CheckSquares makes a promise a search probably relies on: a quiet move it rules out gives no check. I test this by playing each move on a copy and asking in_check, then comparing both answers with a written expectation. Writing the expectation down matters, because two functions built on the same lookups could be wrong together. The rook going from a1 to a8 gives check along the empty eighth rank, while a1 to a7 does not. The knight on e4 gives check from c3 only because it opens the e-file for the rook on e1.

In general may_check is allowed to say yes when there is no check, for instance when an uncovering piece stays on its line. I avoid that ambiguity by making the uncovering piece a knight, which can never stay on the file it leaves. Equality is therefore the right assertion in this position, and it also catches an answer of yes given to everything. The position must not start with Black already in check, so I assert that first.

The existing setter test gains the recomputation at two points: after the clear of the empty square, and at its end, once side to move, en passant and castling rights have been changed and the full hash has to include them. Its present assertions all stay. The helper that builds a board takes an initializer list, so I include that header explicitly. The rest needs only what the board and attack headers already declare.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "board/attacks.hpp"
 #include "board/board.hpp"
@@ -14,6 +15,49 @@
     Bitboard set = 0;
     for (const char* name : names) set |= square_bit(sq(name));
     return set;
+}
+
+struct PlacedPiece {
+    Kind kind;
+    Color color;
+    const char* square;
+};
+
+Board board_with(std::initializer_list<PlacedPiece> pieces) {
+    Board b = Board::empty();
+    for (const PlacedPiece& p : pieces) b.set_piece(p.kind, p.color, sq(p.square));
+    return b;
+}
+
+// Recomputes from by_color and by_kind the fields that the board updates
+// piece by piece, and compares.
+void expect_derived_fields_in_step(const Board& b) {
+    Bitboard plain = 0, r45 = 0, r90 = 0, r135 = 0;
+    std::uint64_t pawn_hash = 0;
+    int material[2] = {0, 0}, pst_sum[2] = {0, 0};
+    for (Color c : {WHITE, BLACK}) {
+        for (int k = PAWN; k <= KING; ++k) {
+            Bitboard set = b.pieces(c, Kind(k));
+            while (set) {
+                const int s = pop_lowest(set);
+                plain |= square_bit(s);
+                r45 |= masks_45[s];
+                r90 |= masks_90[s];
+                r135 |= masks_135[s];
+                if (k == PAWN) pawn_hash ^= piece_key(c, PAWN, s);
+                material[c] += kind_value[k];
+                pst_sum[c] += piece_square_value(Kind(k), c, s);
+            }
+        }
+        EXPECT_EQ(b.material[c], material[c]) << c;
+        EXPECT_EQ(b.pst_sum[c], pst_sum[c]) << c;
+    }
+    EXPECT_EQ(b.occupied, plain);
+    EXPECT_EQ(b.occupied_45, r45);
+    EXPECT_EQ(b.occupied_90, r90);
+    EXPECT_EQ(b.occupied_135, r135);
+    EXPECT_EQ(b.pawn_hash, pawn_hash);
+    EXPECT_EQ(b.hash, b.compute_hash());
 }
 
 }  // namespace
@@ -109,6 +153,29 @@
     }
 }
 
+// Around the white king on e1: e4 and d2 each stand alone before a slider;
+// f2 and g3 share the queen's line, so neither is pinned; the rook on h1
+// gives check and adds nothing; c1 is Black's own piece before a1's rook.
+TEST(AttacksTest, PinsAndDiscoveredChecksAreLoneBlockers) {
+    const Board b = board_with({{KING, WHITE, "e1"},
+                                {KNIGHT, WHITE, "e4"},
+                                {BISHOP, WHITE, "d2"},
+                                {PAWN, WHITE, "f2"},
+                                {PAWN, WHITE, "g3"},
+                                {KING, BLACK, "g8"},
+                                {ROOK, BLACK, "e8"},
+                                {BISHOP, BLACK, "a5"},
+                                {QUEEN, BLACK, "h4"},
+                                {ROOK, BLACK, "h1"},
+                                {KNIGHT, BLACK, "c1"},
+                                {ROOK, BLACK, "a1"}});
+    EXPECT_TRUE(in_check(b, WHITE));
+    EXPECT_FALSE(in_check(b, BLACK));
+    EXPECT_EQ(pinned_pieces(b, WHITE, sq("e1")), set_of({"d2", "e4"}));
+    EXPECT_EQ(discovered_check_pieces(b, BLACK, sq("e1")), set_of({"c1"}));
+    EXPECT_EQ(pinned_pieces(b, BLACK, sq("g8")), 0u);
+}
+
 TEST(TablesTest, PawnMasksAndFlip) {
     EXPECT_EQ(adjacent_ahead[WHITE][sq("a2")], set_of({"b3", "b4", "b5", "b6", "b7", "b8"}));
     EXPECT_EQ(adjacent_ahead[WHITE][sq("d8")], 0u);
@@ -159,6 +226,7 @@
     b.clear_square(sq("d4"));  // empty: nothing changes
     EXPECT_EQ(b.hash, before.hash);
     EXPECT_EQ(b.occupied, before.occupied);
+    expect_derived_fields_in_step(b);
     b.set_to_move(BLACK);
     b.set_to_move(BLACK);
     EXPECT_EQ(b.hash, before.hash ^ to_move_key);
@@ -170,7 +238,50 @@
     b.set_castle_right(WHITE_KINGSIDE, false);
     b.set_castle_right(7, true);  // no such right
     EXPECT_EQ(b.hash, without);
+    expect_derived_fields_in_step(b);
     EXPECT_EQ(b.compute_hash(), b.hash);
+}
+
+// Pieces of every kind move and then leave: each step keeps the derived
+// fields in step, and Occupancy foretells the four occupancies of each move.
+TEST(BoardTest, MovedAndRemovedPiecesKeepDerivedFieldsInStep) {
+    const struct {
+        Kind kind;
+        Color color;
+        const char* from;
+        const char* to;
+    } moves[] = {
+        {PAWN, WHITE, "e2", "e4"},   {PAWN, BLACK, "d7", "d5"},  {ROOK, BLACK, "a8", "a3"}, {KNIGHT, WHITE, "b1", "c3"},
+        {BISHOP, BLACK, "f8", "b4"}, {QUEEN, WHITE, "d1", "h5"}, {KING, BLACK, "e8", "e7"},
+    };
+    Board b = Board::empty(), placed = Board::empty();
+    for (const auto& m : moves) {
+        b.set_piece(m.kind, m.color, sq(m.from));
+        placed.set_piece(m.kind, m.color, sq(m.to));
+    }
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from);
+        const Occupancy foretold(b, sq(m.from), sq(m.to));
+        b.move_piece(m.kind, m.color, sq(m.from), sq(m.to));
+        EXPECT_EQ(b.kind_on(sq(m.from)), NULL_KIND);
+        EXPECT_EQ(b.kind_on(sq(m.to)), m.kind);
+        EXPECT_EQ(foretold.plain, b.occupied);
+        EXPECT_EQ(foretold.r45, b.occupied_45);
+        EXPECT_EQ(foretold.r90, b.occupied_90);
+        EXPECT_EQ(foretold.r135, b.occupied_135);
+        expect_derived_fields_in_step(b);
+    }
+    EXPECT_EQ(b.hash, placed.hash);
+    EXPECT_EQ(b.pawn_hash, placed.pawn_hash);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.to);
+        b.remove_piece(m.kind, m.color, sq(m.to));
+        placed.clear_square(sq(m.to));
+        EXPECT_EQ(b.hash, placed.hash);
+        expect_derived_fields_in_step(b);
+    }
+    EXPECT_EQ(b.occupied, 0u);
+    EXPECT_EQ(b.hash, Board::empty().hash);
 }
 
 // Each shape fills the fields the engine reads; the rest say "none".
@@ -268,6 +379,38 @@
     }
 }
 
+// The one piece that can uncover a check here is a knight, which never stays
+// on its line: so a quiet move may give check exactly when playing it does.
+TEST(AttacksTest, CheckSquaresAgreeWithPlayingTheMove) {
+    const Board b = board_with({{KING, WHITE, "h1"},
+                                {QUEEN, WHITE, "d1"},
+                                {ROOK, WHITE, "a1"},
+                                {ROOK, WHITE, "e1"},
+                                {BISHOP, WHITE, "c4"},
+                                {KNIGHT, WHITE, "e4"},
+                                {PAWN, WHITE, "d6"},
+                                {KING, BLACK, "e8"}});
+    const struct {
+        const char* from;
+        const char* to;
+        bool check;
+    } moves[] = {
+        {"a1", "a8", true}, {"a1", "a7", false}, {"d1", "h5", true}, {"d1", "d5", false}, {"c4", "b5", true},
+        {"c4", "d5", false}, {"e4", "f6", true}, {"e4", "c3", true}, {"d6", "d7", true}, {"h1", "h2", false},
+    };
+    ASSERT_FALSE(in_check(b, BLACK));
+    const CheckSquares squares(b, WHITE);
+    EXPECT_EQ(squares.uncover, set_of({"e4"}));
+    for (const auto& m : moves) {
+        const int from = sq(m.from), to = sq(m.to);
+        const Kind kind = b.kind_on(from);
+        Board after = b;
+        after.move_piece(kind, WHITE, from, to);
+        EXPECT_EQ(in_check(after, BLACK), m.check) << m.from << m.to;
+        EXPECT_EQ(squares.may_check(Move::normal(from, to, WHITE, kind, NULL_KIND)), m.check) << m.from << m.to;
+    }
+}
+
 // A list never grows past its array, however many moves are pushed.
 TEST(MoveTest, MoveListStopsAtItsCapacity) {
     MoveList list;
